The XPath registration counts in the print-data test support mix up separate TRegistrosXPath objects. A utility object that outlives one can lower the balance of the next and hide a text that is still registered, and starting a nested one wipes what the outer has counted. Each should report on just the utility objects made during its own life, nested ones included, so that Pendentes can be trusted.

All balances sit in the single static map returned by Contagem(). The TRegistrosXPath constructor clears that map, and every TGovUtilsContado writes to it whenever it registers or drops a text. Nothing ties a counting object to the TRegistrosXPath under which it was made. The clear also runs without gContagem, although all other accesses to the map take that lock.

Two errors follow. First, suppose a utility object registers text A under one TRegistrosXPath, outlives it, and drops A after a second one has started. The cleared map then holds -1 for A. If an object made under the second one registers A and never drops it, the balance becomes 0 and Pendentes gives 0, although one text is still pending. This is plausible, because the print-data class owns its utility object and the signed notes are memoised, so the same text comes back. Second, suppose an outer TRegistrosXPath has A at 1 and a nested one starts. The clear removes that entry, and the outer one also gives 0.

I want each TRegistrosXPath to own its balances and each counting object to remember, from its construction, where it counts. The memory has to be shared, because a utility object may drop its texts after the TRegistrosXPath has gone. Capturing the balances in the factory lambda would also express this, but it relies on TComObjectFactory accepting a lambda with captures, which I would have to check. A current pointer, read in the TGovUtilsContado constructor, leaves the factory lambda as it is. Merely removing the clear would be worse, since leftovers from one test would then show up in the next.

Nesting needs one more decision. If an object made under the inner TRegistrosXPath counted only there, the outer one would miss registrations made during its own life. So each set of balances links to the enclosing one, and a change is applied along that chain. In the first example, the late drop now goes to the first object's balances, the second has A at 1, and Pendentes gives 1. In the second example, the outer keeps its 1 while the inner starts at 0. If an object made under the inner one then registers B, the inner gives 1 and the outer gives 2.

The destructor has to put back the enclosing balances together with the previous factory, so nested instances must still end in reverse order. gContagem guards the current pointer as well as the balances, and it is still released before the base class does its work. Pendentes keeps its rule of adding 1 per text with a positive balance, so a single TRegistrosXPath with no surviving objects gives the same number as today. A test should pin down the late drop, the outer balance surviving a nested start, and an inner registration seen by both.

@@ -3,8 +3,8 @@
  * and counts how often each text is registered with the XPath cache. Signed notes are memoised by
  * their steps, while the authorised form is wrapped anew around the memoised text on each call.
  * Counting works by swapping the CLASS_zebGovUtils factory for one that makes a counting subclass,
- * for as long as a TRegistrosXPath lives. The counts sit in one process-wide map that each new
- * TRegistrosXPath clears, so two alive at once would disturb each other.
+ * for as long as a TRegistrosXPath lives. Each TRegistrosXPath has counts of its own, fed by the
+ * utility objects made during its life, including those made under one nested in it.
  */
 #include "DanfeDadosTestSupport.h"
 
@@ -18,53 +18,78 @@
 
 namespace {
 
-std::map<std::string, int>& Contagem() {
-    static std::map<std::string, int> c;
-    return c;
-}
-std::mutex gContagem;
+// The balance per text of one TRegistrosXPath. Counting objects share it, so one that outlives
+// the TRegistrosXPath still drops its texts here and not in the counts of a later one.
+struct TContagem {
+    std::map<std::string, int> Saldos;
+    std::shared_ptr<TContagem> Externa;  // of the enclosing TRegistrosXPath, if any
+};
+std::mutex gContagem;                // guards gAtual and every TContagem
+std::shared_ptr<TContagem> gAtual;  // of the innermost TRegistrosXPath alive
 
 class TGovUtilsContado : public velkor::TVelkorGovUtils {
 public:
+    TGovUtilsContado() {
+        std::lock_guard<std::mutex> l(gContagem);
+        fContagem = gAtual;
+    }
     void PreAddXPathCache(WStr aXml) override {
         {
             // The inner braces release the lock before the base call, so the base class's work
             // does not run under gContagem.
             std::lock_guard<std::mutex> l(gContagem);
-            ++Contagem()[aXml];
+            Soma(aXml, 1);
         }
         TVelkorGovUtils::PreAddXPathCache(aXml);
     }
     void RemovePreAddedXPathCache(WStr aXml) override {
         {
             std::lock_guard<std::mutex> l(gContagem);
-            --Contagem()[aXml];
+            Soma(aXml, -1);
         }
         TVelkorGovUtils::RemovePreAddedXPathCache(aXml);
     }
+
+private:
+    // Called with gContagem held.
+    void Soma(const std::string& aTexto, int aQuanto) {
+        for (TContagem* c = fContagem.get(); c; c = c->Externa.get()) c->Saldos[aTexto] += aQuanto;
+    }
+
+    std::shared_ptr<TContagem> fContagem;
 };
 
 }  // namespace
 
 struct TRegistrosXPath::TImpl {
     TComObjectFactory Anterior;
+    std::shared_ptr<TContagem> Contagem = std::make_shared<TContagem>();
 };
 
 TRegistrosXPath::TRegistrosXPath() : fImpl(std::make_unique<TImpl>()) {
-    Contagem().clear();
+    {
+        std::lock_guard<std::mutex> l(gContagem);
+        fImpl->Contagem->Externa = gAtual;
+        gAtual = fImpl->Contagem;
+    }
     fImpl->Anterior = RegisterComClass(
         CLASS_zebGovUtils, [] { return TInterfacePtr(std::make_shared<TGovUtilsContado>()); });
 }
 
-// Puts back the factory found at construction, so nested instances must end in reverse order.
-TRegistrosXPath::~TRegistrosXPath() { RegisterComClass(CLASS_zebGovUtils, fImpl->Anterior); }
+// Puts back the factory and the counts found at construction, so nested instances must end in
+// reverse order.
+TRegistrosXPath::~TRegistrosXPath() {
+    RegisterComClass(CLASS_zebGovUtils, fImpl->Anterior);
+    std::lock_guard<std::mutex> l(gContagem);
+    gAtual = fImpl->Contagem->Externa;
+}
 
 int TRegistrosXPath::Pendentes() const {
     std::lock_guard<std::mutex> l(gContagem);
     int n = 0;
     // Adds 1 per text with a positive balance, not per registration: balances of 2, 0 and -1 give
     // 1.
-    for (const auto& [texto, c] : Contagem()) n += c > 0;
+    for (const auto& [texto, c] : fImpl->Contagem->Saldos) n += c > 0;
     return n;
 }
 
